The fixture for the document tests does not cope when its own preparation or clean-up goes wrong. If preparation stops early, the clean-up reports a second, misleading failure. If the process cannot return to its old directory, the temporary one is deleted underneath it, and the next test can crash instead of failing. Such problems should show as one clear failure and leave later tests able to run.

SetUp creates the temporary directory, asks getcwd for the current one, assigns the result to previous_ and changes directory. TearDown then goes back to previous_ and removes dir_, whatever happened before. googletest skips the test body after a failed ASSERT in SetUp, but it still calls TearDown, so TearDown has to know how far SetUp got. At present it has no way to tell, and the result of getcwd is not checked at all.

Two inputs show the effect. If mkdtemp fails because /tmp is not writable, both strings are still empty. TearDown then calls chdir with "", which fails, and it adds the failure "cannot return to " with no path after it, on top of the real one. In the other case the original directory disappears while a test runs. TearDown reports that it cannot return, but the process is still inside dir_ when rm -rf deletes it. The next SetUp then gets a null pointer from getcwd and assigns it to a std::string, which is undefined behaviour and in practice probably a crash that takes the remaining tests with it.

I want the two strings themselves to record what must be undone. getcwd moves to the front and its result is asserted, so a missing working directory fails the test before any temporary directory exists. dir_ is filled once mkdtemp succeeds, and previous_ only once chdir into dir_ succeeds. TearDown acts on each string only if it is not empty. A separate flag for each step would work too, but it would repeat what the strings already say. Asserting on getcwd alone would stop the crash, yet every later test would still fail because of one lost directory.

For that reason TearDown also needs somewhere to go when the way back is gone. It still reports "cannot return to" with the path, then changes to "/", and only after that removes dir_. The root directory is a safe place for later tests to start from, since each one enters its own temporary directory before it builds the core. With the mkdtemp example, the new code gives just the assertion from SetUp, and no rm command runs. With the vanished directory, the affected test fails once, and the next SetUp gets "/" from getcwd and carries on. If chdir into dir_ fails, previous_ stays empty, the process has not moved, and the directory just made is still removed.

On a normal run the same steps take effect: the test works in a fresh directory, the process returns to where it was, and the directory is deleted. The comment above SetUp has to mention that TearDown still runs after a failed ASSERT, because the order of the assignments now depends on it. I add no test case, since provoking these failures means breaking the working directory of the whole test process. The existing cases exercise the normal path, and the getcwd failure path can be checked by hand by starting the binary from a directory that has been removed.

@@ -31,17 +31,22 @@
 protected:
     // The order of the steps matters. The working directory is changed before the core is built,
     // because the tests and the core name their files relatively (core.xml, plugins.xml). A failed
-    // ASSERT returns from SetUp at that point, and googletest then skips the test body.
+    // ASSERT returns from SetUp at that point, and googletest then skips the test body but still
+    // calls TearDown. dir_ and previous_ are therefore filled only once there is something to undo:
+    // a directory to remove, and a directory to return to.
     void SetUp() override {
+        // With a null buffer and size 0, glibc's getcwd allocates the result with malloc, so the
+        // path is copied and the block is freed here. The result is null when the working
+        // directory has been deleted.
+        char* cwd = getcwd(nullptr, 0);
+        ASSERT_NE(cwd, nullptr) << "cannot tell the working directory";
+        const std::string start = cwd;
+        std::free(cwd);
         char pattern[] = "/tmp/documents_test.XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        // With a null buffer and size 0, glibc's getcwd allocates the result with malloc, so the
-        // path is copied into previous_ and the block is freed here.
-        char* cwd = getcwd(nullptr, 0);
-        previous_ = cwd;
-        std::free(cwd);
         ASSERT_EQ(chdir(dir_.c_str()), 0);
+        previous_ = start;
         core_ = std::make_unique<dvrcore>("/opt/corv/bin/dvrcore");
         core_->productVersion = "20.03.8.0";
         core_->SetPlatform(clock_);
@@ -52,8 +57,14 @@
     void TearDown() override {
         FreeTaken();
         core_.reset();
-        if (chdir(previous_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << previous_;
-        std::system(("rm -rf '" + dir_ + "'").c_str());
+        // Either string is empty when SetUp stopped before its step. If the old directory is gone,
+        // the root directory takes its place: deleting the directory the process is in would leave
+        // later tests without a working directory.
+        if (!previous_.empty() && chdir(previous_.c_str()) != 0) {
+            ADD_FAILURE() << "cannot return to " << previous_;
+            if (chdir("/") != 0) ADD_FAILURE() << "cannot leave " << dir_;
+        }
+        if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
     }
 
     dvrcore& Core() { return *core_; }
